On a vector surface, draw_curve thins a curve to one column per drawing unit, exactly as it does for a screen. A dense curve therefore loses peaks and dips that show once the output is enlarged or printed. Vector output should keep detail down to the surface's picture resolution when that is finer than a unit, accepting more vertices there. Surfaces with pixels should be thinned as they are today.

draw_curve builds curve_parts directly from the view it draws with, and curve_parts keeps only the first, lowest, highest and last vertex of each column of that view's pixels. On a bitmap this loses next to nothing, because a pixel column can hardly show more. A surface with is_vector set is different: its output stays lines, and the view's pixels are only drawing units there. The result can be enlarged or printed at a much higher resolution, and then the dropped vertices are missed. The surface already says how fine it should be, since picture_scale gives the number of picture pixels per unit, but the thinning ignores it.

Take a world from x = 0 to 100 on a width of 100, with picture_scale 4 and five vertices at x = 10, 10.2, 10.4, 10.6 and 10.8 with heights 3, 1, 7, 2 and 4. Today all five fall in column 10, so 3, 1, 7 and 4 survive and the dip to 2 is lost; the line runs straight from 7 to 4 and passes x = 10.6 at 5.5. With a thinning width of 400, the same positions become 40, 40.8, 41.6, 42.4 and 43.2. They fall in columns 40, 40, 41, 42 and 43, so all five vertices stay.

The column is worked out through the view's world_to_px_x, which multiplies by width. The simplest solution is therefore to give curve_parts a copy of the view with a larger width, and leave its rules for choosing vertices alone. Switching thinning off for vector surfaces would be shorter, but a property file may have a huge number of objects, and the output would then grow with the file instead of with the width of the drawing. The painter must still get the original view, because the vertices are in world coordinates and their places on the surface must not move. Since curve_parts holds its view by reference, the copy has to be a named local that outlives parts, not a temporary.

picture_scale need not be a whole number, so I round the width up, which makes a column no wider than a picture pixel. A scale below 1 would make the thinning coarser than it is now, so I treat it as 1. The product is also capped at the largest int before the cast. Without is_vector the view comes back as it is, so picture_scale has no effect on surfaces with pixels. A style that draws symbols at the vertices will probably show more of them in vector output, which follows from keeping more vertices.

A test should draw the five heights above on a vector surface with scale 4 and find the dip to 2 in the line, then use scale 1 and find it thinned as before. A third case should set a scale of 4 without is_vector and expect the same result as with scale 1.

@@ -1,7 +1,8 @@
 /*
  * Draws layers of property files. draw_curve reads the heights of a one-dimensional grid in chunks
- * of 4096, only for the objects under the view and a margin. It thins them per column of pixels
- * through curve_parts and gives them to a mngr_painter as one polyline. draw_points reads the x
+ * of 4096, only for the objects under the view and a margin. It thins them per column of pixels,
+ * which thinning_view may make finer on a vector surface, through curve_parts and gives them to a
+ * mngr_painter as one polyline. draw_points reads the x
  * and y properties chunk by chunk and draws each point within the box, with a tos_table for its
  * attributes. Both report their work to go_on after each chunk and end with false when it says
  * stop; otherwise they return whether the properties were read undamaged.
@@ -37,8 +38,22 @@
     return tos_prop_ptr(index < 0 ? nullptr : vx_tos4_prop_open(file, static_cast<unsigned>(index)));
 }
 
-/// Vertices of a curve as they are read. Of those in one column of pixels the first, the lowest, the highest
-/// and the last are kept.
+/// The view by whose columns of pixels a curve is thinned. What is drawn as vectors may be enlarged later, so
+/// there a column is no wider than a pixel of the pictures on that surface, nor than a unit.
+Tvx_map_view thinning_view(Tvx_map_view const &view, surface const &target)
+{
+    if (!target.is_vector)
+        return view;
+    // For example, 801 units at 2.5 picture pixels each give 2003 columns. A scale below 1 does not
+    // make the columns wider than a unit.
+    double const columns = std::ceil(view.width * std::max(target.picture_scale, 1.0));
+    Tvx_map_view finer = view;
+    finer.width = static_cast<int>(std::min<double>(columns, std::numeric_limits<int>::max()));
+    return finer;
+}
+
+/// Vertices of a curve as they are read. Of those in one column of pixels of the given view, which must
+/// outlive this, the first, the lowest, the highest and the last are kept.
 class curve_parts
 {
 public:
@@ -148,7 +163,9 @@
     // Only x is widened, since shown_objects looks at x only.
     auto [object, end] = shown_objects(
         grid, {view.world.min_x - reach, view.world.min_y, view.world.max_x + reach, view.world.max_y});
-    curve_parts parts(view);
+    // Only the thinning goes by this view; the painter below gets the one that is drawn.
+    Tvx_map_view const thinned_by = thinning_view(view, target);
+    curve_parts parts(thinned_by);
     std::vector<double> values(c_chunk);
     while (object < end) {
         auto const count =
